While a band is being dragged or the sizing edge is being pulled, the keyboard can only cancel, or switch docking with Ctrl. Exact placement therefore depends on a steady hand. The arrow keys should move the drag or the sizing line in small steps that follow the bar's DPI, or by one pixel with Shift held, and the mouse pointer should follow. Enter should finish at the current place, with Ctrl counting for a drag as it does with the mouse. Sizing must hold the keyboard focus while it runs, so that these keys and Escape arrive, and give it back afterwards.

`dockDragKey` is the one place where keys meet a running drag or sizing. Today it knows Escape, which cancels either, and Ctrl, which redoes the drop of a drag at `dragLast`. Any other key returns false, so an arrow key or Enter pressed in the middle of a drag has no effect on it. The palette code also passes its keys to `dockDragKey` while it drags, so whatever I add there serves drags from the bar and from a palette alike.

The second half of the problem is the sizing start in `dockBarMouse`. That branch sets `sizingStart`, takes the capture and shows the line, but it never takes the keyboard focus. Keys go to the focused window, not to the capturing one, so during sizing they usually land in whatever control the user worked in before. Adding arrow keys to `dockDragKey` alone would therefore leave them dead for sizing in the common case, and Escape already suffers from this. The bar has to take the focus for as long as the sizing lasts.

For the focus I reuse `focusBefore`, which `DockBarState` already holds for band drags. The end of a drag gives the keyboard back only if the saved window still exists and the dragging window still has the focus. Sizing needs exactly the same rule, so I move that condition into a small helper, `returnFocus`, and call it from `dockDragEnd` and `sizingEnd`. The drag keeps its behaviour, because the three conditions are the same and the palette branch before them stays as it is.

In `sizingEnd` the focus has to return before the `cancel` check, since a cancelled sizing must hand the keyboard back just like a finished one. I copy `focusBefore` to a local and clear the member first, so nothing stale remains while `SetFocus` sends its messages. By then `sizing` is already false and the capture is released, so a capture change at that point has nothing left to cancel.

At the start I call `SetFocus` after `sizingShow` rather than before it. A focus change runs handlers in other windows, and one of them could open a message box and take the capture away. That probably cancels the sizing through the capture handling. If the line is already on the screen at that moment, `sizingErase` finds `sizingShown` set and removes it. If the line came afterwards, it would be drawn for a sizing that has already ended, and it would stay there.

For the arrow keys the main question is which point to move. I could read the real cursor with `GetCursorPos`, but the drag already keeps its own position in `dragLast`, and Escape and Ctrl work from that. Stepping from `dragLast` keeps all keys on the same point and makes the result depend only on the messages received. Calling `dockDragMove` with the new point then reuses the existing drop decision and feedback frame, so no second path for computing a drop appears.

The mouse pointer must come along, because otherwise the next small mouse movement would throw the band back to where the hand left it. So after the move I call `SetCursorPos` with the same point. Windows may answer with a mouse move at that position, which only repeats the step's result. Since `SetCursorPos` cannot leave the screen, I clamp the point to the virtual screen first. Without that, `dragLast` could run ahead of the pointer, and the user would have to press the opposite arrow several times before anything seemed to happen.

Sizing has no last point of its own, and I cannot add a member for it, because `DockBarState` lives in the shared header. It does not need one either. `sizingLine` is the line that is on the screen, drawn three pixels to each side of its position, so its centre is the position. A helper, `sizingPoint`, takes that centre along the sizing axis and `sizingStart` along the other. The stored line is already limited to the parent, so repeated presses against the limit do not build up an invisible overshoot. I read the point again after showing the new line, so the pointer also stops where the line stops.

An arrow along the other axis during sizing, such as Left on a top bar, should do nothing visible. `sizingLineAt` ignores that coordinate, so the same line is drawn again and the function still returns true. I prefer to consume the key here, because letting it through would pass half of the arrow keys on to other handling in the middle of a gesture.

For the step I take eight pixels at 96 DPI, scaled with `winkit::dpiScale` and the bar's `dpi`, so at 144 DPI it is twelve. Shift reduces it to one physical pixel, unscaled, because its purpose is the exact last adjustment. I leave Ctrl alone as a modifier for the step size: in a drag it already decides whether the band docks. Each arrow step and Enter therefore read the Ctrl state with `GetKeyState`, which gives the state that belongs to the message being handled.

Enter completes the gesture with the same functions that the cancel uses, only with `cancel` false. A drag ends at `dragLast`, and sizing ends at `sizingPoint`. The code must not touch the state afterwards, because `dockDragEnd` notifies the owner, and the owner may destroy the bar in response. Returning true at once satisfies that. The mouse button is usually still down when Enter arrives, so its later release should find no gesture running; I still want to check that this release is harmless in the palette too.

Take a drag that starts at (200, 10) on a bar at 96 DPI. Today three presses of Right each return false, `dragLast` stays at (200, 10) and the frame does not move. With the change the point goes to (208, 10), (216, 10) and (224, 10), and the frame and the pointer follow each time. A further press of Right with Shift gives (225, 10). On a single screen 1920 pixels wide, a step from x = 1915 stops at 1919 instead of reaching 1923.

Now take a top bar whose sizing edge is pressed at y = 40, away from the limits of the parent. One press of Down puts the centre of the line at 48, so the line spans 45 to 51. Enter passes y = 48 to `sizingEnd`, and the first docked band should then grow by the eight pixels between 40 and 48. Today the same two keys change nothing, even if the bar happens to have the focus, because `dockDragKey` returns false for both.

A test can drive this by sending messages to the bar. It should pin that an arrow press moves `dragLast` by the scaled step, that Enter leaves no drag running, and that arrow keys outside a gesture still return false from `dockDragKey`. For sizing it should check that the bar has the focus after the press, and that the earlier window has it again after Enter and after Escape. Escape and Ctrl keep their present branches, so any existing checks on them should hold.

@@ -153,6 +153,66 @@
     state->sizingShown = true;
 }
 
+// Pixels at 96 DPI that one arrow key press moves a drag or the sizing line.
+constexpr int kArrowStep = 8;
+
+// The key state that belongs to the message being handled, not the one of this instant.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Turns an arrow key into its offset on the screen: a step at the bar's DPI, or a single pixel
+// with Shift. Returns false for any other key.
+bool arrowOffset(const DockBarState* state, WPARAM key, int* dx, int* dy) {
+    const int step = keyHeld(VK_SHIFT) ? 1 : winkit::dpiScale(kArrowStep, state->dpi);
+    *dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    *dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    return *dx != 0 || *dy != 0;
+}
+
+// Moves a drag on from its last point. The point stays on the virtual screen, because the mouse
+// cursor is taken along and cannot leave it; the next mouse move then continues from there.
+void dragStep(DockBarState* state, int dx, int dy) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    POINT point{state->dragLast.x + dx, state->dragLast.y + dy};
+    point.x = point.x < left ? left : point.x > right ? right : point.x;
+    point.y = point.y < top ? top : point.y > bottom ? bottom : point.y;
+    dockDragMove(state, point, keyHeld(VK_CONTROL));
+    SetCursorPos(point.x, point.y);
+}
+
+// The screen point the sizing line stands for: its centre across the bar, and the place of the
+// press along the bar.
+POINT sizingPoint(const DockBarState* state) {
+    const RECT& line = state->sizingLine;
+    POINT point = state->sizingStart;
+    if (dockIsVertical(state->edge)) {
+        point.x = (line.left + line.right) / 2;
+    } else {
+        point.y = (line.top + line.bottom) / 2;
+    }
+    return point;
+}
+
+// Moves the sizing line. The point is read again from the clamped line, so the mouse cursor stops
+// where the line stops. An arrow key along the bar leaves both where they are.
+void sizingStep(DockBarState* state, int dx, int dy) {
+    POINT point = sizingPoint(state);
+    point.x += dx;
+    point.y += dy;
+    RECT line;
+    sizingLineAt(state, point, &line);
+    sizingShow(state, line);
+    point = sizingPoint(state);
+    SetCursorPos(point.x, point.y);
+}
+
+// Gives the keyboard back to the window that had it before a drag or sizing, unless that window is
+// gone or `holder` has lost the keyboard in the meantime.
+void returnFocus(HWND before, HWND holder) {
+    if (before && IsWindow(before) && GetFocus() == holder) SetFocus(before);
+}
+
 void sizingErase(DockBarState* state) {
     // Without this guard a second inversion would leave a stray line on the screen.
     if (!state->sizingShown) return;
@@ -177,6 +237,10 @@
     // finds nothing to cancel.
     state->sizing = false;
     if (GetCapture() == state->bar) ReleaseCapture();
+    // A cancelled sizing hands the keyboard back as well.
+    HWND focusBefore = state->focusBefore;
+    state->focusBefore = nullptr;
+    returnFocus(focusBefore, state->bar);
     if (cancel) return;
     const int index = firstDockedBand(state);
     if (index < 0) return;
@@ -291,7 +355,8 @@
 
 void dockDragMove(DockBarState* state, POINT screen, bool ctrl) {
     if (!state->dragBand) return;
-    // dragLast lets a Ctrl press or release recompute the drop without a mouse move.
+    // dragLast lets a Ctrl press or release recompute the drop without a mouse move, and it is the
+    // point that the arrow keys move on from.
     state->dragLast = screen;
     int frame;
     bool focus;
@@ -324,8 +389,8 @@
         if (index < static_cast<int>(state->bands.size()) && GetFocus() == window) {
             SetFocus(state->bands[index].hwnd);
         }
-    } else if (focusBefore && IsWindow(focusBefore) && GetFocus() == window) {
-        SetFocus(focusBefore);
+    } else {
+        returnFocus(focusBefore, window);
     }
     if (cancel || index >= static_cast<int>(state->bands.size())) return;
     DCKBAND& band = state->bands[index];
@@ -364,8 +429,9 @@
 }
 
 // Returns true when the key was consumed. Escape cancels sizing at its start point, or a drag at
-// the last point. A Ctrl change during a drag redoes the drop at dragLast with the new Ctrl state.
-// Other keys and Ctrl during sizing return false.
+// the last point. Enter finishes either one where it stands, and the arrow keys move it by a step.
+// A Ctrl change during a drag redoes the drop at dragLast with the new Ctrl state. Other keys and
+// Ctrl during sizing return false.
 bool dockDragKey(DockBarState* state, UINT message, WPARAM wParam) {
     if (!state->dragBand && !state->sizing) return false;
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -373,6 +439,24 @@
             sizingEnd(state, state->sizingStart, true);
         } else {
             dockDragEnd(state, state->dragLast, false, true);
+        }
+        return true;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        // The state may be freed by whoever hears of the end, so it is not used afterwards.
+        if (state->sizing) {
+            sizingEnd(state, sizingPoint(state), false);
+        } else {
+            dockDragEnd(state, state->dragLast, keyHeld(VK_CONTROL), false);
+        }
+        return true;
+    }
+    int dx, dy;
+    if (message == WM_KEYDOWN && arrowOffset(state, wParam, &dx, &dy)) {
+        if (state->sizing) {
+            sizingStep(state, dx, dy);
+        } else {
+            dragStep(state, dx, dy);
         }
         return true;
     }
@@ -401,6 +485,9 @@
                 RECT line;
                 sizingLineAt(state, state->sizingStart, &line);
                 sizingShow(state, line);
+                // The bar takes the keyboard so that Escape, Enter and the arrow keys reach the
+                // sizing. The line is up by now, so a cancel during the focus change erases it.
+                state->focusBefore = SetFocus(bar);
                 return 0;
             }
             int index = bandAt(state, client);
